When an advance's level moves and both of its prerequisites moved too, the comparison names as the cause whichever prerequisite the rules line gives first, even if the other one decides the level. Report the ancestor behind the prerequisite that decides the level, so readers are not sent to an unrelated change.

For an advance whose own links are unchanged, Cause walks from prerequisite to prerequisite until it meets one that is marked in relinked_. At each step the loop takes the first entry of a.prereq that is above 0 and for which Moved is true, then breaks. It never looks at the levels, so the order of the two links picks the branch. An advance's level is probably one more than the greater of its prerequisites' levels, so a prerequisite can move without having any effect on the advance below it.

Take an advance that goes from level 6 to 8, with prerequisites A (1 to 2) and B (5 to 7), both with changed links. The present loop returns A because it comes first, although B alone accounts for the 8. Comparing the levels of the moved prerequisites returns B. The text and JSON outputs both pass the cause to RelinkOf, so a wrong index here makes them look up the wrong prerequisite change.

The greatest level in the newer file alone is not enough, because a fall is explained by the prerequisite that used to hold the advance down. Suppose the advance goes from 8 to 6, with B (3 to 5) listed first and A (7 to 2) second. The newer levels favour B, but the old 8 came from A's 7, and A's move is what lets the level fall. So I compare newer levels when the advance rose and older levels when it fell, and I decide this again at each step because index changes. Choosing the prerequisite with the largest move would be simpler, but a low prerequisite can move far without deciding anything.

When two moved prerequisites have the same level in the file being compared, the first one still wins, so that choice stays deterministic. Looking up the older level through oldOf_ is safe for a prerequisite, since Moved requires a match, and every index the walk continues from has passed Moved. The starting index needs the same guarantee, which its caller probably gives by testing Moved first. The bound on steps stays, so the walk still ends if links form a cycle. Tests should pin the rising and the falling example, each with the deciding prerequisite listed second, plus a tie.

@@ -205,17 +205,23 @@
   }
 
   // An advance whose own links are the same moved because a prerequisite
-  // moved: up that prerequisite (the first that moved) to the advance whose
-  // links changed. Each step goes a level up, so the walk is short.
+  // moved: up the one that decides its level to the advance whose links
+  // changed. That is the moved prerequisite with the greatest level, in the
+  // newer file when the advance's level rose, in the older when it fell; the
+  // first of two alike. Each step goes a level up, so the walk is short.
   int Cause(int index) const {
     if (relinked_[index]) return CAUSE_OWN;
     for (size_t steps = 0; steps < after_.advances.size(); ++steps) {
       const DiffAdvance& a = after_.advances[index];
+      bool rose = a.level > before_.advances[oldOf_[index]].level;
       int next = -1;
+      int greatest = 0;
       for (int p : a.prereq) {
-        if (p > 0 && Moved(p)) {
+        if (p <= 0 || !Moved(p)) continue;
+        int level = rose ? after_.advances[p].level : before_.advances[oldOf_[p]].level;
+        if (next < 0 || level > greatest) {
           next = p;
-          break;
+          greatest = level;
         }
       }
       if (next < 0) break;
